The karaoke transition tests spell out the same groundwork several times. The solid test picture, the picture list entry, the sequence that opens the window at 400 by 300, the wait for a transition to end and the short run of the event loop are each written out at least twice. A change to one copy can miss another, and the repetition hides what a test is about. Please have each of these stated once, so that the tests read as their own steps. Every existing check must stay as strict as it is now.

The fixture already has `window`, which appends a picture to `Pictures`, opens the karaoke window, sizes it and chooses picture 1. That suits tests with one picture that call `PlayTransition` themselves. The test with two pictures due in one tick cannot use it, because it needs two list entries, two timeline entries and no `ChangePic(1)` of its own. It therefore repeats most of the body of `window`: `form<Lyric>()`, `show`, `resize(400, 300)`, `ResizeMe` and `ChangeLyrics`.

The cause is that `window` does two jobs at once. It opens the window in a known state, and it brings that window to the point just before a transition. Only the second job is specific to the tests with one picture. Once the first job stands alone as `OpenWindow`, `window` becomes a short composition of an entry, an opened window and `ChangePic(1)`, and the test with two pictures can use the part that it needs.

The comment about the size shows why a second copy is risky. It explains that the resize comes first because a resize cancels a running transition. That reason applies equally to the test with two pictures, but there the same calls stand without the explanation. Somebody who reorders them in one place has no hint about the other. The explanation belongs with the sequence, so it moves to `OpenWindow`, while the remark about the missing timeline entry stays with `window`, the only place where it is true.

The pictures have the same problem on a smaller scale. `SetUp` creates a 64 by 48 image, fills it with `Red` and saves it, and the test with two pictures does the same in green. I put the image work into `SaveSolidPicture`, which takes the path and the colour and returns the result of `save`. The callers still choose the file name through `dir_.filePath`, so `red.png` and `green.png` keep their names.

Returning a bool is deliberate. A helper that returned the path would look neater at the call, but `ASSERT_TRUE` needs a function that returns void, so the check inside it would have to weaken to an `EXPECT`. A void helper with the assertion inside has the opposite flaw: a fatal failure ends only the helper, which is exactly what the comment in `SetUp` warns about for the base class. With a bool, both callers keep their own `ASSERT_TRUE` and stop at once when the file cannot be written.

The list entries differ only in path, time and effect. The detail `Left` and the speed 10 are the same in all three places where a `KaraokePicture` is built. `AddPicture` takes the three varying values and supplies the other two. For the test with two pictures this makes the times 1 and 2 stand out, and those are the values that its two timeline entries have to match. I leave the timeline entries written out in that test, since no other place here appends any.

The wait for the end of a transition appears four times as a lambda over `TransitionActive` handed to `WaitFor`. I name it `TransitionEnds` and let it return what `WaitFor` returns. The assertion stays in the test, so a failure is still reported at the line of the test that was waiting, and the test still stops there. The default time limit of `WaitFor` still applies, because the helper passes no limit of its own.

The cancel test uses `WaitFor` in an unusual way: its condition is always false, so it merely runs the event loop for 30 ms, once before the unload and once after. A reader needs the comment to see that this is intended. `ServeEvents` gives that idiom a name and keeps the explanation of the false condition beside it. The comment in the test then only has to say why each of the two runs is there. The result of the wait is ignored today, and it stays ignored.

Take `window(QStringLiteral("Wipe Side"))` as an example. Today it appends an entry with the red picture's path, time 5, effect `Wipe Side`, detail `Left` and speed 10, opens the window at 400 by 300 and calls `ChangePic(1)`. Afterwards, `AddPicture` receives the path, 5 and `Wipe Side` and builds the same entry, `OpenWindow` makes the same calls in the same order, and `ChangePic(1)` still comes last. The parameters and the default time of `window` do not change, so its callers need no attention.

For the test with two pictures, the entries today carry the times 1 and 2, and the last check compares the middle pixel with `0xff00ff00`. Afterwards both entries hold the same values, and the timeline is still filled before the window opens. The colour becomes a local constant, `Green`, used for both the picture and the final comparison. At present the literal is typed twice, and a slip in either copy would make the test fail for a reason unrelated to transitions.

I considered two further steps and decided against both. `window` could take a list of pictures and serve both kinds of test, but it would then need a switch for whether to call `ChangePic(1)`, and that would bring back the mixture that causes the repetition. I could also fold the checks that follow each wait into `TransitionEnds`, but the expected pixel differs: the new picture's colour in some tests, the old background in the test of a wrong-case name. That difference is the point of those tests, so it should remain in them.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What matters in review is that no assertion changes its kind: the two picture saves and the four waits must remain `ASSERT_TRUE`, and the pixel and `ShownPicture` comparisons must keep their expected values. The helpers can all be static members of the fixture, because none of them touches its state. `picture_` and `dir_` are read only by the callers, which keeps the dependencies of each test visible.

@@ -36,25 +36,48 @@
         // equal the picture's Red.
         Theme->SetLyricsBackColor(0xff0000); // blue
         Theme->SetLyricsFitFont(false);
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(Red);
         picture_ = dir_.filePath("red.png");
-        ASSERT_TRUE(red.save(picture_));
+        ASSERT_TRUE(SaveSolidPicture(picture_, Red));
         // PlayTransition animates in this state; the third row of the nothing-to-animate test
         // changes it and gets the picture at once.
         PlayState = StatePlaying;
     }
 
-    // Brings the window up to the point just before a transition: the picture is chosen, but the
-    // caller still has to call PlayTransition. The size is set first because a resize cancels a
-    // running transition. No timeline entry is added, as these tests do without IsPlaying.
-    Lyric& window(const QString& effect, qint32 time = 5) {
-        Pictures.Append(KaraokePicture{picture_, time, effect, QStringLiteral("Left"), 10});
+    // Writes a small picture of one colour; whether it was written. The caller asserts the answer,
+    // as an ASSERT in here would not end the test.
+    static bool SaveSolidPicture(const QString& path, QRgb colour) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
+    // Adds a picture to the song's list, with the direction and speed that all these tests share.
+    static void AddPicture(const QString& path, qint32 time, const QString& effect) {
+        Pictures.Append(KaraokePicture{path, time, effect, QStringLiteral("Left"), 10});
+    }
+    // Opens the window on the lyrics and pictures in place. The size is set here, before any
+    // transition, because a resize cancels a running one.
+    static Lyric& OpenWindow() {
         Lyric& lyric = form<Lyric>();
         lyric.show();
         lyric.resize(400, 300);
         lyric.ResizeMe();
         lyric.ChangeLyrics();
+        return lyric;
+    }
+    // Runs the event loop until no transition is active; whether that came within the limit.
+    static bool TransitionEnds(const Lyric& lyric) {
+        return WaitFor([&] { return !lyric.TransitionActive(); });
+    }
+    // Runs the event loop for 30 ms: the condition is never true, so the wait takes its full time.
+    static void ServeEvents() {
+        WaitFor([] { return false; }, 30);
+    }
+    // Brings the window up to the point just before a transition: the picture is chosen, but the
+    // caller still has to call PlayTransition. No timeline entry is added, as the tests that use
+    // this do without IsPlaying.
+    Lyric& window(const QString& effect, qint32 time = 5) {
+        AddPicture(picture_, time, effect);
+        Lyric& lyric = OpenWindow();
         lyric.ChangePic(1);
         return lyric;
     }
@@ -75,7 +98,7 @@
     // Nothing is drawn inside the call: the frames come from the event loop.
     EXPECT_TRUE(lyric.TransitionActive());
     EXPECT_EQ(Middle(lyric), before);
-    ASSERT_TRUE(WaitFor([&] { return !lyric.TransitionActive(); }));
+    ASSERT_TRUE(TransitionEnds(lyric));
     EXPECT_EQ(Middle(lyric), Red);
     // The corner as well as the middle shows that the picture fills the background.
     EXPECT_EQ(lyric.Background().image().pixel(0, 0), Red);
@@ -104,19 +127,14 @@
 // Two pictures due in one tick: the first starts its transition, and the second waits for the
 // first tick after that transition has ended.
 TEST_F(LyricTransitionTest, TwoPicturesDueInOneTickChangeOneAfterTheOther) {
-    QImage green(64, 48, QImage::Format_RGB32);
-    green.fill(0xff00ff00);
+    constexpr QRgb Green = 0xff00ff00;
     const QString second = dir_.filePath("green.png");
-    ASSERT_TRUE(green.save(second));
-    Pictures.Append(KaraokePicture{picture_, 1, QStringLiteral("Wipe Side"), QStringLiteral("Left"), 10});
-    Pictures.Append(KaraokePicture{second, 2, QStringLiteral("Wipe Side"), QStringLiteral("Left"), 10});
+    ASSERT_TRUE(SaveSolidPicture(second, Green));
+    AddPicture(picture_, 1, QStringLiteral("Wipe Side"));
+    AddPicture(second, 2, QStringLiteral("Wipe Side"));
     PictureTimeline.Append(PictureTimelineEntry{1, 1});
     PictureTimeline.Append(PictureTimelineEntry{2, 2});
-    Lyric& lyric = form<Lyric>();
-    lyric.show();
-    lyric.resize(400, 300);
-    lyric.ResizeMe();
-    lyric.ChangeLyrics();
+    Lyric& lyric = OpenWindow();
     // Position 5 is past both times, 1 and 2, so both pictures are due from the first tick.
     // IsPlaying can change its argument, hence a fresh variable each time.
     const auto tick = [&] {
@@ -128,12 +146,12 @@
     ASSERT_TRUE(lyric.TransitionActive());
     tick();
     EXPECT_EQ(lyric.ShownPicture(), 1) << "no second transition while one runs";
-    ASSERT_TRUE(WaitFor([&] { return !lyric.TransitionActive(); }));
+    ASSERT_TRUE(TransitionEnds(lyric));
     EXPECT_EQ(Middle(lyric), Red);
     tick();
     EXPECT_EQ(lyric.ShownPicture(), 2);
-    ASSERT_TRUE(WaitFor([&] { return !lyric.TransitionActive(); }));
-    EXPECT_EQ(Middle(lyric), 0xff00ff00);
+    ASSERT_TRUE(TransitionEnds(lyric));
+    EXPECT_EQ(Middle(lyric), Green);
 }
 
 // Effect names are matched by case. Unlike an empty name, which shows the picture at once, an
@@ -142,7 +160,7 @@
     Lyric& lyric = window(QStringLiteral("wipe side"));
     const QRgb before = Middle(lyric);
     lyric.PlayTransition(1);
-    ASSERT_TRUE(WaitFor([&] { return !lyric.TransitionActive(); }));
+    ASSERT_TRUE(TransitionEnds(lyric));
     EXPECT_EQ(Middle(lyric), before);
 }
 
@@ -162,12 +180,11 @@
     // An unload during a transition leaves nothing behind.
     lyric.ChangePic(1);
     lyric.PlayTransition(1);
-    // The condition is never true, so this just runs the event loop for a while and lets the
-    // transition get under way; the same wait after the unload gives any leftover frame event its
-    // chance to fire.
-    WaitFor([&] { return false; }, 30);
+    // The first run of the event loop lets the transition get under way; the one after the unload
+    // gives any leftover frame event its chance to fire.
+    ServeEvents();
     unload<Lyric>();
-    WaitFor([&] { return false; }, 30);
+    ServeEvents();
 }
 
 } // namespace
